The intake benchmarks time a whole tick for two kinds of export folder: files without result records, which are copied and dropped, and well-formed files, which are rebuilt and interpreted. Nothing times a tick over files that fail the record check and end up in Failed/, so a slowdown on that path would go unnoticed. Please add a tick benchmark for such rejected files, with the same number of files and the same time unit as the other two, so that the three can be compared. The two existing tick benchmarks must keep their names and their input files.

The tick benchmark today knows two kinds of input. tickOver takes a bool called interpreted: when it is false, each file keeps only its first three lines and its last one, so no result record is left, and when it is true, the sample lines are written as they come. BM_TickDroppedFiles passes false and BM_TickInterpretedFiles passes true. The intake has a third way to deal with a file: a working copy that fails the record check moves to Failed/ as the instrument wrote it. No input here leads there, so the cost of that path is never measured.

BM_RecordCheck does not fill the gap. It times recordCheckPasses alone on the sample lines, with no file access at all. What a rejected file costs in a tick is probably mostly the copying and the move, and only a whole tick over such files shows that. An instrument that writes malformed records could fill a folder with them, so this is a load worth having a number for.

A bool cannot name three cases, and a second bool would allow a combination that means nothing. I therefore replace it with an enum class, ExportFiles, with the values Dropped, Interpreted and Rejected. The calls also become readable, because tickOver(state, ExportFiles::Rejected) says what is in the folder, where true or false had to be looked up in the comment. Everything involved sits in the unnamed namespace, so no other file can depend on the old parameter.

The choice of lines moves into a small function, exportLines, which takes the kind and the file number. I could keep it inline in the loop that writes the files, but a switch with three cases would sit deep inside the set-up and hide the rest of it. With the function, the loop body is just the lines and the write. The switch has no default label, so a compiler with the usual warnings can point out a kind added later without a case.

The remaining decision is how to make a file fail. It must still count as complete, because the intake only takes a file quickly when its last record is the "L|" terminator; a file without it has to stand still for sixty seconds. Removing or renaming the terminator would therefore measure the waiting rule instead of the rejection. I append one "|" to the last line. An L record must carry exactly two of them, so the check fails, while the line still begins with "L|". The fault also sits in the last record, so the records before it are all sound and the check cannot stop early at one of them.

Take file 0 as an example. With false today, its lines are the first three and the last, and with ExportFiles::Dropped they are the same, since the erase expression is unchanged. With true today, all the sample lines are written untouched, and ExportFiles::Interpreted returns them just as untouched. For ExportFiles::Rejected, a terminator such as L|1|N becomes L|1|N|, which holds three "|" where two are required, and every other line equals the interpreted file's. The present code has no argument that produces this third file.

The new benchmark, BM_TickRejectedFiles, is registered with Arg(100) and milliseconds like its two neighbours, so the three results can be read side by side. It shares the set-up, so each iteration gets a new temporary folder and no rejected file from an earlier iteration is left over. The two existing benchmark names stay, which keeps any filter or saved comparison that uses them valid. The opening comment lists the kinds of folder that are timed, so it has to mention the third one, and the comment on tickOver must stop describing the bool.

A benchmark has no assertions to extend, but two things are worth checking by hand when it first runs. After one tick over rejected files, the export folder should be empty and Failed/ should hold one file per input. It is also worth confirming that recordCheckPasses returns false for the lines of the rejected kind and true for those of the interpreted kind, because the comparison rests on that difference.

@@ -1,6 +1,7 @@
 // How long the intake takes per result file: the record check alone, and whole
 // ticks over an export folder of files that are copied and dropped (no result
-// record) or copied, rebuilt and interpreted (no photograph folder configured).
+// record), copied, rebuilt and interpreted (no photograph folder configured), or
+// copied and moved to Failed/ (a record that fails the record check).
 #include "app/intake.h"
 #include "app/station.h"
 #include "platform/xls.h"
@@ -25,9 +26,33 @@
 }
 BENCHMARK(BM_RecordCheck);
 
-// One tick over `files` result files; `interpreted` chooses well-formed files
-// (rebuilt and interpreted) over files without result records (copied, dropped).
-void tickOver(benchmark::State& state, bool interpreted) {
+// What the export folder of a tick holds.
+enum class ExportFiles {
+    Dropped,     // no result records: copied, dropped
+    Interpreted, // well-formed: rebuilt and interpreted
+    Rejected,    // a malformed record: moved to Failed/
+};
+
+// The lines of result file `n` of an export folder of this kind.
+std::vector<std::string> exportLines(ExportFiles kind, int n) {
+    auto lines = bench::sampleResultLines(n);
+    switch (kind) {
+    case ExportFiles::Dropped:
+        lines.erase(lines.begin() + 3, lines.end() - 1);
+        break;
+    case ExportFiles::Interpreted:
+        break;
+    case ExportFiles::Rejected:
+        // One "|" too many in the terminator: the file still counts as complete,
+        // and the record check finds the fault only in the last record.
+        lines.back() += '|';
+        break;
+    }
+    return lines;
+}
+
+// One tick over as many result files of this kind as the benchmark's argument says.
+void tickOver(benchmark::State& state, ExportFiles kind) {
     const int files = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,9 +66,7 @@
         targets.setCell(0, 0, "Tube");
         writeXls(home / "QC_Target.xls", targets);
         for (int i = 0; i < files; ++i) {
-            auto lines = bench::sampleResultLines(i);
-            if (!interpreted)
-                lines.erase(lines.begin() + 3, lines.end() - 1);
+            const auto lines = exportLines(kind, i);
             bench::writeSampleResult(source / ("UP" + std::to_string(100000 + i) + ".tra"), lines);
         }
         Station station(home, home / "gelmira");
@@ -61,12 +84,16 @@
 }
 
 void BM_TickDroppedFiles(benchmark::State& state) {
-    tickOver(state, false);
+    tickOver(state, ExportFiles::Dropped);
 }
 void BM_TickInterpretedFiles(benchmark::State& state) {
-    tickOver(state, true);
+    tickOver(state, ExportFiles::Interpreted);
+}
+void BM_TickRejectedFiles(benchmark::State& state) {
+    tickOver(state, ExportFiles::Rejected);
 }
 BENCHMARK(BM_TickDroppedFiles)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickInterpretedFiles)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRejectedFiles)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
